The user journey test stops at a preview once the first member has unsubscribed. It never shows that a real send then leaves that member alone, and this is the promise an unsubscribe request makes. Please carry the journey through a second live send. It should reach just the remaining member, and the unsubscribed member's stored record should stay as it was. The journey also follows the link of one delivered message only. Please check as well that the link in each delivered message asks to unsubscribe the member who received that message.

The journey ends with a preview. After the request check it calls open_preview again, finds the new window through newest, and compares the preview_as label with the text for the remaining member. The comment there says that the unsubscribed member no longer counts. That is true of the label, but a label is only what the window shows. Nothing after it presses send_now, so the last section says nothing about who receives mail once a request has been processed.

That gap matters because the preview and the send may take their recipients at different moments. CorvaneApp has open_preview, and separately _confirm_and_send, which takes a vector of members. An error between the two could show the right name and still mail the wrong list. Only the loopback SMTP server can settle this, because it records the envelope recipients of each accepted message.

The second gap concerns the links. In step 7 the link is taken from ann_plain alone, and its decoded subject must be the word UNSUBSCRIBE followed by her address. The loop over the parsed messages looks at the HTML of both messages, but for the link it only requires an anchor labelled Unsubscribe there. Suppose the program built the link once, for the first recipient, and reused it. Message 0 would be correct, message 1 would carry the first member's address, and the present checks on these links would still pass. The second member would then unsubscribe somebody else.

For the links I put the check inside the existing loop and take the expected address from stored[i].rcpt_tos. This ties the link to the envelope recipient of the same message, which is exactly the property I want, and it needs no second table of addresses. With i = 0 the expected subject names the first recipient, as step 7 already requires. With i = 1 it names the second, which no present line compares. In the reused-link case above, i = 1 now fails with both subjects printed.

Reading the subject needs the treatment step 7 gives it: the encoded query has each '+' rewritten as %20 before QUrlQuery parses it. For a query such as subject=UNSUBSCRIBE+x, skipping that step would leave the plus sign in the value, while with it the value reads UNSUBSCRIBE x. Three places now need this, so I move the rewriting and its comment into a small helper, request_query, beside unsubscribe_link_in. Step 7 keeps its query variable and simply gets it from the helper, so the request message built there comes from the same values as before.

For the second send I press send_now in the again window instead of calling _confirm_and_send directly. A direct call would make the test choose the recipients itself, and the choice of recipients is the very thing in question. The live-send confirmation needs one more queued yes, since ScriptedPrompts answers No when nothing is queued. The last recorded question must then speak of 1 checked member. If the program asked nothing, the last question would still be an older one, so this comparison also catches a missing confirmation.

The run happens in the background, so I wait for the sending flag to clear and then for the final log line to report 1 sent and 0 failed. The server keeps its messages between runs and I do not clear it, so the expected total is 3 and the new message is at index 2. Its recipients must equal stored[1].rcpt_tos. If the program ignored the unsubscribed status, the confirmation would already name 2 members and the test would stop there. If only the worker got it wrong, the log line and the total would show it.

The stored data needs one check of its own. I take a copy of the document just before the click and compare the whole record of the member at index 0 afterwards. Comparing the whole object covers last_sent, status and selected together, and it would reveal a time stamp written for somebody who received nothing. For the other member I only require status active and a last_sent of the expected shape. The stamp holds whole seconds and both runs may fall close together, so demanding a different value could fail on a fast machine.

The third message gets a shorter inspection than the first two: no parse defects, the same subject, the greeting for the remaining member, and a link that names its recipient. Repeating the checks of the attachments and the HTML escaping would add nothing about unsubscribing. The keyring entry is compared once more at the end, because the second run may read or save settings and must leave the password where it was.

Two pieces of text need to follow. The opening comment describes the journey as ending with the request check, so it has to mention the second send. The comment above the last preview becomes the heading of a ninth step, in the numbered style of the others. The one thing I rely on without proof here is that the confirmation keeps the same wording for a single member. The member(s) form in it makes that very probable.

@@ -2,7 +2,8 @@
 // imported through the column-mapping dialog, the account, the template, an image and a PDF,
 // the preview, a live send to the loopback SMTP server, then the unsubscribe request that the
 // link in the delivered message produces, found in the loopback Dovecot inbox by the request
-// check. data.json, the keyring entry and the delivered messages are checked at every step.
+// check, and last a second live send, which leaves the unsubscribed member out. data.json, the
+// keyring entry and the delivered messages are checked at every step.
 #include "store/credential_store.h"
 #include "app/member_table_model.h"
 #include "tests/app/app_fixture.h"
@@ -86,6 +87,13 @@
     // the scheme check later fails.
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("mailto:\\S+")).match(plain);
     return m.hasMatch() ? QUrl(m.captured(0)) : QUrl();
+}
+
+// The fields (subject, body) of the request that a mailto link asks for.
+QUrlQuery request_query(const QUrl& link) {
+    // A '+' is rewritten as %20 before parsing, because QUrlQuery leaves '+' undecoded;
+    // "UNSUBSCRIBE+ann" then reads "UNSUBSCRIBE ann".
+    return QUrlQuery(link.query(QUrl::FullyEncoded).replace(u'+', QStringLiteral("%20")));
 }
 
 }  // namespace
@@ -273,6 +281,11 @@
         // In HTML the brackets and ampersand must arrive escaped.
         QVERIFY(html.contains(QStringLiteral("&lt;Saturday&gt; &amp; Sunday")));
         QVERIFY(html.contains(QStringLiteral(">Unsubscribe</a>")));
+        // The link must name the member this very message went to, not another recipient.
+        const QUrl own_link = unsubscribe_link_in(m[QStringLiteral("plain")].toString());
+        QCOMPARE(own_link.path(), CLUB);
+        QCOMPARE(request_query(own_link).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
+                 QString(QStringLiteral("UNSUBSCRIBE ") + stored[i].rcpt_tos.first()));
     }
     const QString ann_plain = parsed[0].toObject()[QStringLiteral("plain")].toString();
     QVERIFY2(ann_plain.startsWith(QStringLiteral("Dear Ann,\n")), qPrintable(ann_plain));
@@ -290,9 +303,7 @@
     const QUrl link = unsubscribe_link_in(ann_plain);
     QCOMPARE(link.scheme(), QStringLiteral("mailto"));
     QCOMPARE(link.path(), CLUB);
-    // A '+' is rewritten as %20 before parsing, because QUrlQuery leaves '+' undecoded;
-    // "UNSUBSCRIBE+ann" then reads "UNSUBSCRIBE ann".
-    const QUrlQuery query(link.query(QUrl::FullyEncoded).replace(u'+', QStringLiteral("%20")));
+    const QUrlQuery query = request_query(link);
     const QString request_subject = query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
     QCOMPARE(request_subject, QStringLiteral("UNSUBSCRIBE ann@corvane.test"));
     // Builds the message Ann's mail client would send from the link: address, subject and body
@@ -334,7 +345,7 @@
     }
     QCOMPARE(keyring_password(), PASSWORD);
 
-    // The next preview goes to Bo alone.
+    // --- 9. The next preview and the send from it go to Bo alone ---
     f.app->open_preview();
     // The first preview window is excluded, since it may still be visible.
     QWidget* again = newest(f.root, "preview_window", {preview});
@@ -343,6 +354,40 @@
     // by a space.
     QCOMPARE(child<QLabel>(again, "preview_as")->text(),
              QStringLiteral("Previewing as: Bo, Jr. Birch <bo@corvane.test>"));
+    const Json doc_before = data_json();
+    f.prompts.yes_no_answers.enqueue(true);
+    click(again, "send_now");
+    QCOMPARE(f.prompts.calls_of(QStringLiteral("yes_no")).last().text,
+             QStringLiteral("LIVE SEND: send to 1 checked member(s)?"));
+    QTRY_VERIFY_WITH_TIMEOUT(!f.app->sending->load(), 60000);
+    QTRY_COMPARE(f.log_messages().last(), QStringLiteral("Done. Sent: 1, Failed: 0"));
+    QCOMPARE(f.prompts.calls_of(QStringLiteral("error")).size(), 0);
+
+    // The server still holds the two messages of the first send, so one more makes three.
+    const QList<StoredMessage> stored_after = m_smtp.messages();
+    QCOMPARE(stored_after.size(), 3);
+    QCOMPARE(stored_after[2].rcpt_tos, stored[1].rcpt_tos);
+    QCOMPARE(stored_after[2].mail_from, CLUB);
+    const QJsonArray parsed_after = m_smtp.parsed_messages();
+    QCOMPARE(parsed_after.size(), 3);
+    const QJsonObject third = parsed_after[2].toObject();
+    QCOMPARE(third[QStringLiteral("defects")].toArray().size(), 0);
+    QCOMPARE(third[QStringLiteral("subject")].toString(), QStringLiteral("Club news \u2013 June"));
+    const QString third_plain = third[QStringLiteral("plain")].toString();
+    QVERIFY2(third_plain.startsWith(QStringLiteral("Dear Bo, Jr.,\n")), qPrintable(third_plain));
+    QCOMPARE(request_query(unsubscribe_link_in(third_plain))
+                 .queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
+             QString(QStringLiteral("UNSUBSCRIBE ") + stored_after[2].rcpt_tos.first()));
+    {
+        const Json doc = data_json();
+        // Ann's whole record, last_sent included, is as it was before this send.
+        JSON_IS(doc["members"][0], doc_before["members"][0]);
+        JSON_IS(doc["members"][1]["status"], "active");
+        // Only the shape again: both sends may fall within the same second.
+        QVERIFY(STAMP.match(QString::fromStdString(doc["members"][1]["last_sent"].get<std::string>())).hasMatch());
+        QVERIFY(!doc["settings"].contains("app_password"));
+    }
+    QCOMPARE(keyring_password(), PASSWORD);
 }
 
 // The moc output is included because the Q_OBJECT class is declared in this .cpp file.
